Tidy the numbering tests. Both tests repeat the same set-up, pass the same two result lists by reference and make the same check on the error box. They also read each numbered line by tuple position, so one has to look up which number is the seq and which is the count. The code that feeds a chunk to the pipeline is written out twice as well. We want the shared scenario stated once and the parts of a numbered line called by name, also when a comparison fails. Both tests keep their names and every check they make today.

The two tests run the same scenario: a station whose recording file cannot be opened, so an error box opens while more chunks arrive. They differ in one thing, whether the journal is on. Even so, each declares a `TempDir`, a `heard` vector and a `boxTexts` vector, hands them to `RunWithABox`, asserts `HasFatalFailure()` is false, and then compares `boxTexts` with `kRecordingWriteError`. Only after that does a test reach what it is about.

The cause is the shape of `RunWithABox`. It uses `ASSERT_EQ` to confirm that the journal is present or absent as requested, and a fatal gtest assertion needs a function that returns void. The results therefore leave through reference parameters, and each caller has to own the storage for them. `boxTexts` leaves only so that both callers can make an identical comparison on it.

The second awkwardness is `Numbered`, a tuple of a `QString` and two `std::int64_t` values. `ExpectRisingIds` tests `std::get<2>` and subtracts `std::get<1>`, and the meaning of the positions stands only in a comment beside the alias. Because the two numbers have the same type, swapping the indices would compile without complaint, and the test would then check something else.

A gtest fixture answers the first point. It owns the temporary directory and the heard lines, and `RunWithABox` becomes a member that takes just the `journal` flag. It still returns void, so its fatal assertion stays legal. Returning a result struct would look more direct, but it clashes with `ASSERT_EQ` and would force that check to be weakened or moved. A fixture avoids that trade.

The box comparison moves into `RunWithABox`, at the point where the texts are copied out today, directly after `station.Stop()`. Both scenarios expect the same single text, so it belongs to the shared run. I keep it as `EXPECT_EQ`, so a wrong box does not stop the events from being collected, and the later checks still report. If the journal assertion fails, the run returns before the box check. Today the callers also stop before it in that case, so nothing is lost.

At the call site I use `ASSERT_NO_FATAL_FAILURE(RunWithABox(true))`. A fatal failure inside a helper only leaves the helper, so the test must still stop by itself, and this macro does that in one statement instead of the call followed by `ASSERT_FALSE(HasFatalFailure())`. It also names the call in its message.

For the second point, `Numbered` becomes a small struct with `text`, `seq` and `count`. It needs equality because `heard_` is compared with `stored` as whole vectors. A defaulted `operator==` compares all three members, as the tuple's comparison does. `JournalRow` in the journal's header already uses a defaulted comparison, so the language version allows it.

A plain struct has one drawback: without help, gtest prints an unknown type as raw bytes, which would make a failed vector comparison harder to read than a tuple. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. A line then prints as `1 (seq 7, count 2)` for a text of 1, a seq of 7 and a count of 2, which says more than two bare numbers in a row. This is a difference visible in output, and it appears only on failure.

To see that the checks keep their meaning, take the chunks in the scenario: `A\r1\r` first, then `1\r1\rB\r` and `2\r` while the box is open, then `1\rC\r`. The heard texts are A, 1, 1, 1, B, 2, 1, C. If A has seq s, the third heard line is the text 1 with seq s+1 and count 2. Today `std::get<2>` gives 2, `sameRow` is true, and the expected difference from the line before is 0. With named members `heard[i].count` gives the same 2 and the same expected 0.

The fifth heard line is B with seq s+2 and count 1. `sameRow` is false there, so the expected difference is 1, and the line before it has seq s+1. The old and the new form of `ExpectRisingIds` do the same arithmetic. I leave it as a free function with a vector parameter, because it depends on nothing else in the fixture.

The feeding of a chunk is a smaller repetition. `ShowError` and the main loop both call `Receive` with `chunk.data()` and a cast of `chunk.size()` to `std::int32_t`. One helper, `FeedChunk`, holds that cast, and both loops read as feeding chunks. The order of the calls is unchanged, and the main loop still runs the event loop for 20 ms after each chunk. In the journal test's callback, the row's text is also converted to `QString` once instead of in two places, which keeps the construction of a stored line short.

Lifetimes deserve a look, since the directory moves from a local variable into the fixture. Today `dir` is the first local in each test, so it outlives the query on `dziennik.sqlite`. As a fixture member it is destroyed after the test body has ended, so the query still goes first. gtest creates a new fixture object for each test, so the `dodatki.ini` that turns the journal off in one test cannot reach the other. In the clock test, `startUs` is still taken before the station is built, so the strict comparison with the first seq keeps its sense.

The suite name stays `NumberingTest`, so existing test filters still match. gtest requires all tests of one suite in a binary to share a fixture class, so it still has to be checked that no other source in the same binary uses this suite name with plain `TEST`; that is unlikely for a name this specific. No new test case is needed, because the existing ones pin the row order, the equality of heard and stored lines, the rising ids and the single error box. All of those expectations stay with the same values.

@@ -7,8 +7,8 @@
 
 #include <QString>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Journal.h"
@@ -23,6 +23,11 @@
 
 namespace {
 
+// One chunk arrives from the port.
+void FeedChunk(LinePipeline& pipeline, const std::string& chunk) {
+    pipeline.Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+}
+
 // The error box: while it is open the port's next chunks arrive.
 class BoxWithChunks : public IOperatorBoxes {
   public:
@@ -30,8 +35,7 @@
         : pipeline_(pipeline), chunks_(std::move(chunks)) {}
     void ShowError(const std::string& text) override {
         texts.push_back(text);
-        for (const std::string& chunk : chunks_)
-            pipeline_.Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        for (const std::string& chunk : chunks_) FeedChunk(pipeline_, chunk);
         chunks_.clear();
     }
     ConfirmAnswer AskConfirmation(const std::string&) override { return ConfirmAnswer::No; }
@@ -42,17 +46,36 @@
     std::vector<std::string> chunks_;
 };
 
-using Numbered = std::tuple<QString, std::int64_t, std::int64_t>;  // text, seq, count so far
+// A line with the row it went into.
+struct Numbered {
+    QString text;
+    std::int64_t seq = 0;
+    std::int64_t count = 1;  // the row's lines so far
+    bool operator==(const Numbered&) const = default;
+};
 
-// The station in `dir` with the recording file ahead of the journal: its box opens after the
-// first chunk, and more lines arrive while it is open. The service's line events, and the boxes.
-void RunWithABox(const TempDir& dir, bool journal, std::vector<Numbered>& heard,
-                 std::vector<std::string>& boxTexts) {
-    if (!journal) WriteFile(dir.File("dodatki.ini"), "[Dziennik]\nWlaczony=0\n");
-    Station station(QString::fromStdString(dir.Path()));
+// How a failed comparison shows a line.
+void PrintTo(const Numbered& line, std::ostream* out) {
+    *out << line.text.toStdString() << " (seq " << line.seq << ", count " << line.count << ")";
+}
+
+class NumberingTest : public testing::Test {
+  protected:
+    // The station in dir_ with the recording file ahead of the journal: its box opens after the
+    // first chunk (once, which is checked here), and more lines arrive while it is open. The
+    // service's line events go to heard_.
+    void RunWithABox(bool journal);
+
+    TempDir dir_;
+    std::vector<Numbered> heard_;
+};
+
+void NumberingTest::RunWithABox(bool journal) {
+    if (!journal) WriteFile(dir_.File("dodatki.ini"), "[Dziennik]\nWlaczony=0\n");
+    Station station(QString::fromStdString(dir_.Path()));
     ASSERT_EQ(station.Journal() != nullptr, journal);
     station.Switches().SetRecording(true);
-    station.Switches().SetRecordingFileName(dir.File("missing/rec.txt"));
+    station.Switches().SetRecordingFileName(dir_.File("missing/rec.txt"));
     BoxWithChunks boxes(station.Pipeline(), {"1\r1\rB\r", "2\r"});
     QtEventLoop loop(station);
     RecordingSink recording(station.Switches(), boxes, loop);
@@ -61,67 +84,57 @@
     station.Service().Sink().Connect(feed, {});
 
     for (const std::string chunk : {"A\r1\r", "1\rC\r"}) {
-        station.Pipeline().Receive(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+        FeedChunk(station.Pipeline(), chunk);
         RunEvents(std::chrono::milliseconds(20));  // the box opens after the first chunk
     }
     station.Stop();
-    boxTexts = boxes.texts;
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kRecordingWriteError});
     for (const ServiceEvent& event : feed->TakeAll())
         if (event.kind != ServiceEvent::Kind::Status)
-            heard.emplace_back(event.text, event.seq, event.count);
+            heard_.push_back({event.text, event.seq, event.count});
 }  // the journal stores what is queued
 
 // Distinct, rising ids: a new row one above the last, a further line of a run the same.
 void ExpectRisingIds(const std::vector<Numbered>& heard) {
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        const bool sameRow = std::get<2>(heard[i]) > 1;
-        EXPECT_EQ(std::get<1>(heard[i]) - std::get<1>(heard[i - 1]), sameRow ? 0 : 1) << i;
+        const bool sameRow = heard[i].count > 1;
+        EXPECT_EQ(heard[i].seq - heard[i - 1].seq, sameRow ? 0 : 1) << i;
     }
 }
 
-TEST(NumberingTest, AServiceIdIsTheJournalsSeqAlsoWhenABoxOpensAheadOfBoth) {
-    TempDir dir;
-    std::vector<Numbered> heard;
-    std::vector<std::string> boxTexts;
-    RunWithABox(dir, true, heard, boxTexts);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(NumberingTest, AServiceIdIsTheJournalsSeqAlsoWhenABoxOpensAheadOfBoth) {
+    ASSERT_NO_FATAL_FAILURE(RunWithABox(true));
 
-    EXPECT_EQ(boxTexts, std::vector<std::string>{kRecordingWriteError});
-    waga::journal::JournalQuery query(QString::fromStdString(dir.File("dziennik.sqlite")));
+    waga::journal::JournalQuery query(QString::fromStdString(dir_.File("dziennik.sqlite")));
     std::vector<Numbered> stored;
     QStringList texts;
     ASSERT_TRUE(query.ForEach(0, std::numeric_limits<std::int64_t>::max(),
                               [&](const JournalRow& row) {
-                                  texts << QString::fromStdString(row.text);
+                                  const QString text = QString::fromStdString(row.text);
+                                  texts << text;
                                   for (std::int64_t n = 1; n <= row.count; ++n)
-                                      stored.emplace_back(QString::fromStdString(row.text), row.seq,
-                                                          n);
+                                      stored.push_back({text, row.seq, n});
                                   return true;
                               }))
         << query.ErrorText().toStdString();
     // The rows in the order the lines arrived.
     EXPECT_EQ(texts, QStringList({"A", "1", "B", "2", "1", "C"}));
-    EXPECT_EQ(heard, stored);
-    ExpectRisingIds(heard);
+    EXPECT_EQ(heard_, stored);
+    ExpectRisingIds(heard_);
 }
 
 // With the journal off the same rule numbers the lines, from the clock in microseconds, so an id
 // never repeats across program starts.
-TEST(NumberingTest, WithoutTheJournalTheIdsRiseFromTheClock) {
-    TempDir dir;
+TEST_F(NumberingTest, WithoutTheJournalTheIdsRiseFromTheClock) {
     const std::int64_t startUs = UtcNowMs() * 1000;
-    std::vector<Numbered> heard;
-    std::vector<std::string> boxTexts;
-    RunWithABox(dir, false, heard, boxTexts);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunWithABox(false));
 
-    EXPECT_EQ(boxTexts, std::vector<std::string>{kRecordingWriteError});
     QStringList texts;
-    for (const Numbered& line : heard) texts << std::get<0>(line);
+    for (const Numbered& line : heard_) texts << line.text;
     EXPECT_EQ(texts, QStringList({"A", "1", "1", "1", "B", "2", "1", "C"}));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(std::get<1>(heard.front()), startUs);
-    ExpectRisingIds(heard);
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_GT(heard_.front().seq, startUs);
+    ExpectRisingIds(heard_);
 }
 
 }  // namespace
